Several tests of the workstation settings check a repaired, defaulted or overriding value only in memory, right after the read. The shorter file of an older version is saved again, but only its line count is checked afterwards. A repair that never reached the disk would pass unnoticed, and the user would meet the same bad line at the next start. Make the tests for older files, single repaired values, negative colours, line 339, bad numbers and the shared file also cover the save and the following read. Files saved for one case must not influence the next.

The tests concerned mostly follow one pattern: they put lines on disk, call LeggiSys and look at impostazioni() or statoSistema(). That proves that a bad value is repaired in memory. It does not prove that the repaired value is the one that gets saved. The table has a separate writing side, so a value can be correct in use and still be written from somewhere else.

OlderShorterFileIsRepairedAfterReading shows the gap best. It feeds 70 lines, checks the values in use, calls ScriviSys and then only asks whether the file has 397 lines. A save that put empty lines where the repaired colours or the converted document level belong would still satisfy that count. The cases in RepairsOfSingleValues do not save at all; they end at c.vero().

What matters to a user is the next start, so I want a step that imitates it: save, forget what is in memory, and read again. Forgetting is essential. If impostazioni() and statoSistema() kept their contents, a line that the save lost could be masked by a leftover value. The file already assigns a fresh object to impostazioni() between cases elsewhere, and the same assignment works for StatoSistema, which is a plain struct.

I put this step in the fixture class as salvaERileggi. It asserts that ScriviSys succeeds, and after the new read it asserts that SysCaricatoOk is true. Without the second assertion, a read that fell back on the "Old" copy could look like a good one. Because a fatal assertion in a helper only leaves the helper, the tests call it through ASSERT_NO_FATAL_FAILURE, so a failed save still stops the test at that point.

Saving inside a loop of cases brings a complication. ScriviSys also writes "brvSysMul.dat" and "3Dir_Sys.dat", and the values of these files win over the workstation file on reading. The loop of Issue108 already saves in every case, so each later case is read with the shared file of the previous one beside it. The colours it checks evidently do not suffer from that, but a case on a shared setting, such as the document level, probably would.

The second helper, leggiTabellaCon, therefore removes both companion files before it writes the altered table fixture and reads it. It removes their "Old" copies as well, because a parameter file that is missing is looked for under that name next, and a second save in the same case can create one. After that, the case depends only on the lines it gives. This helper also replaces the write and read pair that several tests spell out.

I considered ScriviSysLocale, which skips the shared file and would avoid part of the cleaning. I prefer ScriviSys because it is the complete save, and because the read after it then sees all three files together, as a real start does. Deleting the companions before the second read would be a narrower check, since it would hide a shared file that disagrees with the workstation file.

For the single repairs I considered evaluating c.vero() again after the second read. The two scale cases compare with 1.332 exactly, and a number that has gone through its decimal text need not be the identical double. Loosening those predicates would be the wrong trade. The text on the line is a better thing to pin down, since it is what the file format promises, so a separate table lists the line, the text read and the text written.

In that table a station number of "500" on line 28 must be saved as "100", and "-3" as "1". Today the first input only shows that NumPostazione is 100 in memory. With the new test, line 28 must hold "100" after the first save and again after a second save that starts from the values read back. An "abc" on line 144 must likewise become "1,332" both times, which is the text the default scale has on that line.

The table also holds values that must not move: "10" on line 103 and "7" on line 71. They guard against a repair that is too eager. Level "3" becomes "12" and has to stay "12" on the second pass. If the conversion were applied again to an already converted level, the second round would show it, which a single save could not do.

For the older file I read the saved lines once, assert the 397, and check the lines of the repaired or defaulted values with controllaRighe. Line 28 was emptied in the input, so it must now say "1", and line 103 lay beyond the 70 lines, so it must say "15269887". Then a few settings are checked again through s, which is a reference to the same settings object and therefore sees the values of the second read.

The test for line 339 gains two steps. After the save and the new read, line 335 must still count as 0. That alone proves little, because line 339 is still true and would clear the value again. So I then empty line 339 in the saved file and read once more: the value must remain 0, which is only the case if the save wrote the cleared value. I do not assert the text of line 335 itself, since the encoding of that line is not what this test is about.

In the bad number test the first read reports "abc" once and leaves TipoArrImporti at 0. After the save, line 8 must no longer hold "abc", and the second read must leave the count of messages at 1. Otherwise the user would be told about the same bad text at every start. I compare with "abc" and not with a particular replacement, because the point is that the bad text is gone.

The shared file test now also requires the winning values on lines 1 and 8 of the workstation file, "2" and "5" instead of the "1" and "12" it started with, and the same values in use after the second read. The last part of Issue108 checks its three colours before and after a save in a loop of two rounds. No existing expectation is dropped; the line count check only becomes fatal, so the line checks never work on a short list. What remains to be confirmed by running the tests is that the save of the full table fixture, companions included, reads back without any new message.

@@ -21,10 +21,31 @@
 namespace {
 
 // Test fixture that adds the path of the workstation settings file in the Sys folder, built with
-// the base fixture's sys() helper.
+// the base fixture's sys() helper, and the steps "read these lines" and "save and start again".
 class ImpostazioniSistema : public AmbienteParametri {
 protected:
     QString fileSys() const { return sys(u"brvSys.dat"_s); }
+
+    /// Reads the full table fixture with the given 1-based lines replaced. The companion files of
+    /// an earlier save and their "Old" copies go first: their values would win over these lines.
+    void leggiTabellaCon(const std::vector<std::pair<int, QString>>& cambi)
+    {
+        for (const QString& f : {server(u"brvSysMul.dat"_s), server(u"brvSysMul.Old"_s),
+                                 dati(u"3Dir_Sys.dat"_s), dati(u"3Dir_Sys.Old"_s)})
+            QFile::remove(f);
+        writeLines(fileSys(), conRighe(fixtureDaTabella(tabellaSys()), cambi));
+        LeggiSys();
+    }
+
+    /// Saves, forgets the values in memory and reads the files again, as the next start does.
+    void salvaERileggi()
+    {
+        ASSERT_TRUE(ScriviSys());
+        impostazioni() = {};
+        statoSistema() = {};
+        LeggiSys();
+        ASSERT_TRUE(statoSistema().SysCaricatoOk);
+    }
 };
 
 // Lines written constant whatever was read.
@@ -241,9 +262,18 @@
     EXPECT_EQ(s.OpzioneSys132, 20);
     EXPECT_TRUE(s.EvidenziaRigaOk);  // a missing inverted Boolean reads True
     EXPECT_EQ(s.CartellaSalvataggio1, u"Testo 52"_s);
-    ASSERT_TRUE(ScriviSys());
+    ASSERT_NO_FATAL_FAILURE(salvaERileggi());
     // The save writes the full 397 lines even though only 70 were read.
-    EXPECT_EQ(readLines(fileSys()).size(), 397);
+    const QStringList righe = readLines(fileSys());
+    ASSERT_EQ(righe.size(), 397);
+    // The repaired values are on disk, and the next start uses them.
+    controllaRighe(righe, {{28, u"1"_s}, {71, u"10"_s}, {72, u"1"_s}, {89, u"6"_s},
+                           {103, u"15269887"_s}, {140, u"20"_s}, {144, u"1,332"_s}});
+    EXPECT_EQ(s.NumPostazione, 1);
+    EXPECT_EQ(s.ColoreClienti, 0xE8FFFFu);
+    EXPECT_EQ(s.OpzioneSys071, 10);
+    EXPECT_EQ(s.OpzioneSys132, 20);
+    EXPECT_TRUE(s.EvidenziaRigaOk);
 }
 
 // Each case replaces a single line of the full table fixture. It reads the file and checks one
@@ -285,10 +315,35 @@
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
-        // conRighe returns the fixture with the listed 1-based lines replaced.
-        writeLines(fileSys(), conRighe(fixtureDaTabella(tabellaSys()), {{c.riga, c.testo}}));
-        LeggiSys();
+        leggiTabellaCon({{c.riga, c.testo}});
         EXPECT_TRUE(c.vero());
+    }
+}
+
+// The save writes the value in use after a repair, not the text that was read, and the next start
+// reads it back and keeps it. Good values (10 on line 103, 7 on line 71) stay as they are.
+TEST_F(ImpostazioniSistema, RepairedValuesReachTheDiskAndStay)
+{
+    struct Caso {
+        int riga;
+        QString letto;
+        QString scritto;
+    };
+    const std::vector<Caso> casi = {
+        {28, u"500"_s, u"100"_s},     {28, u"-3"_s, u"1"_s},
+        {52, QString(), u".Salva1"_s}, {71, u"1"_s, u"10"_s},
+        {71, u"3"_s, u"12"_s},        {71, u"7"_s, u"7"_s},
+        {72, u"150"_s, u"99"_s},      {103, u"10"_s, u"10"_s},
+        {144, u"0,001"_s, u"1,332"_s}, {144, u"abc"_s, u"1,332"_s},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(std::to_string(c.riga) + " " + c.letto.toStdString());
+        leggiTabellaCon({{c.riga, c.letto}});
+        // The second save starts from what was read back from the first.
+        for (int giro = 0; giro < 2; ++giro) {
+            ASSERT_NO_FATAL_FAILURE(salvaERileggi());
+            EXPECT_EQ(readLines(fileSys()).at(c.riga - 1), c.scritto) << giro;
+        }
     }
 }
 
@@ -316,37 +371,47 @@
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.riga);
-        writeLines(fileSys(), conRighe(fixtureDaTabella(tabellaSys()), c.righe));
-        LeggiSys();
+        leggiTabellaCon(c.righe);
         // The read-then-save round trip is what decides the written text, so the repaired default
         // reaches the disk.
         ASSERT_TRUE(ScriviSys());
         EXPECT_EQ(readLines(fileSys()).at(c.riga - 1), c.scritto);
     }
-    writeLines(fileSys(), conRighe(fixtureDaTabella(tabellaSys()),
-                                   {{103, u"-5"_s}, {149, u"1"_s}, {150, u"-5"_s}}));
-    LeggiSys();
-    EXPECT_EQ(impostazioni().ColoreClienti, 0xE8FFFFu);
-    EXPECT_EQ(impostazioni().ColoreChiaro, 0xF0FBFFu);
-    EXPECT_EQ(impostazioni().ColoreScuro, 0x4080FFu);
+    leggiTabellaCon({{103, u"-5"_s}, {149, u"1"_s}, {150, u"-5"_s}});
+    // First the colours as the read repaired them, then as they come back from the saved files.
+    for (int giro = 0; giro < 2; ++giro) {
+        SCOPED_TRACE(giro);
+        EXPECT_EQ(impostazioni().ColoreClienti, 0xE8FFFFu);
+        EXPECT_EQ(impostazioni().ColoreChiaro, 0xF0FBFFu);
+        EXPECT_EQ(impostazioni().ColoreScuro, 0x4080FFu);
+        ASSERT_NO_FATAL_FAILURE(salvaERileggi());
+    }
 }
 
 TEST_F(ImpostazioniSistema, LineOf339TrueClearsLine335)
 {
-    writeLines(fileSys(), conRighe(fixtureDaTabella(tabellaSys()), {{339, u"1"_s}}));
-    LeggiSys();
+    leggiTabellaCon({{339, u"1"_s}});
     EXPECT_EQ(statoSistema().numeroRiservato[335], 0);
+    ASSERT_NO_FATAL_FAILURE(salvaERileggi());
+    EXPECT_EQ(statoSistema().numeroRiservato[335], 0);
+    // The cleared value was saved: emptying line 339 afterwards does not bring the old one back.
+    writeLines(fileSys(), conRighe(readLines(fileSys()), {{339, QString()}}));
+    LeggiSys();
+    EXPECT_EQ(statoSistema().numeroRiservato[335], 0);
 }
 
 TEST_F(ImpostazioniSistema, BadNumberIsReportedWithTheFileName)
 {
-    writeLines(fileSys(), conRighe(fixtureDaTabella(tabellaSys()), {{8, u"abc"_s}}));
-    LeggiSys();
+    leggiTabellaCon({{8, u"abc"_s}});
     EXPECT_EQ(impostazioni().TipoArrImporti, 0);
     ASSERT_EQ(rec.texts().size(), 1);
     EXPECT_EQ(rec.texts().first(), u"Errore: Dati numerici errati -> brvSys.dat [abc]"_s);
     // The stored bad text is expected to be cleared once the error has been shown.
     EXPECT_TRUE(statoNumeri().UltimoTestoErrato.isEmpty());
+    // The save replaces the bad text, so the next start has nothing more to report.
+    ASSERT_NO_FATAL_FAILURE(salvaERileggi());
+    EXPECT_NE(readLines(fileSys()).at(7), u"abc"_s);
+    EXPECT_EQ(rec.texts().size(), 1);
 }
 
 // Only the combination of multi-user mode and station number 1 gives a principal station; number
@@ -380,6 +445,11 @@
     EXPECT_EQ(impostazioni().TipoArrImporti, 5);
     EXPECT_EQ(impostazioni().ParametriRegDoc, u"S|04|EIF01|"_s);
     EXPECT_TRUE(statoCondivise().SysMulCaricatoOk);
+    // The save takes the shared values into the workstation file as well.
+    ASSERT_NO_FATAL_FAILURE(salvaERileggi());
+    controllaRighe(readLines(fileSys()), {{1, u"2"_s}, {8, u"5"_s}});
+    EXPECT_EQ(impostazioni().SeparatoreMigliaia, 2);
+    EXPECT_EQ(impostazioni().TipoArrImporti, 5);
 }
 
 // The hooks are expected in this order, the document parameters before the column order.
